Messages whose payload is larger than 2 MiB are never reused by the message pool. Their buffer is rounded up to at least 4 MiB, so together with the message object they exceed the 4 MiB that a free list may hold. Steady traffic of 3 MiB messages therefore allocates and frees a 4 MiB buffer for each message.

Please let a message be kept whenever the message object and its payload fit into that limit together. The limit itself should stay. Payloads up to 1 MiB should keep today's buffer sizes; above that, buffer sizes and the reported footprint may change.

SetPayload sizes a new buffer with std::bit_ceil, so the capacity is always a power of two. FreeList::Push then compares m_bytes plus the message's Footprint with kBytesMax, which is 4 MiB, and refuses whatever would exceed it. Footprint is sizeof(Message) plus the capacity. Each rule is sensible alone, but together they exclude a whole range of payloads: anything above 2 MiB gets a buffer of at least 4 MiB, and adding the message object takes it over the limit even when the list is empty.

Take a payload of 3 MiB, which is 3145728 bytes. Today the capacity becomes 4194304, the footprint is 4194304 plus sizeof(Message), and Push returns false with m_bytes at 0. The dispatcher acquires a message, sets its payload and recycles it for inbound traffic, so a steady stream of such messages pays for a new object and a new 4 MiB buffer every time. That defeats the pool's purpose exactly where an allocation is most expensive. It also wastes 1 MiB per message while the message is held.

The cause is the rounding and not the limit, so I leave kBytesMax alone. Raising it would allow both free lists to hold more idle memory for every context, whatever its traffic, and power-of-two rounding would only move the excluded range to larger payloads. Allocating the exact payload size would also fit, but then payloads that vary slightly in size would make a message reallocate each time a slightly larger one arrives. Some spare room is worth having, as long as it does not double the buffer.

So CapacityFor keeps powers of two up to 1 MiB and uses steps of 256 KiB above that. What it rounds is the sum of sizeof(Message) and the payload, and it subtracts sizeof(Message) again to get the capacity. Rounding the capacity alone would leave a gap near the top: a payload slightly above 3.75 MiB would get a 4 MiB buffer, and the object would once more take it over the limit. With the object included, the footprint of a large message is a whole number of steps, and one of exactly 4 MiB passes the comparison in Push because that only refuses what is greater.

For the 3 MiB payload the new footprint is 3.25 MiB, or 3407872 bytes, and the capacity is that minus sizeof(Message). An empty list accepts it, and the next payload of up to that capacity reuses the buffer. A payload of 1000 bytes still gets 1024, and one of exactly 1 MiB still gets 1 MiB. A payload of exactly 2 MiB now gets a footprint of 2.25 MiB, slightly more than today, but a list can hold only one such message in either case. A payload of 1.5 MiB drops from a 2 MiB buffer to slightly under 1.75 MiB, so two of those fit where only one did.

The argument depends on kBytesMax being a multiple of the step. If somebody changed one of them carelessly, rounding could again push a message that fits over the limit, so I put a static_assert beside the comparison in Push, where the private constant is accessible. The sizing examples are static_asserts next to the function, because they are cheap and document the boundary between the two rules.

There is a cost. A kept message with a 3.25 MiB footprint leaves less than 1 MiB in that list for others, so smaller messages may be refused while it lies there. A small payload may also land in its large buffer and occupy it for as long as somebody holds the message. Both effects already exist today with 2 MiB buffers, and the idle memory of a list remains bounded by the same limit.

A test should set a 3 MiB payload, note the data pointer and Footprint, recycle the message, and check that the next acquired message has that same footprint before any payload is set. A second case should use a payload of 4 MiB minus sizeof(Message), whose footprint is exactly 4 MiB, and a third one byte more, which must still be refused. Whether the transports actually deliver messages this large still has to be checked, but the pool itself sets no smaller limit in SetPayload.

@@ -4,6 +4,9 @@
  * and, only when that is empty, takes over all of m_returned at once. Each free list holds at most
  * kBytesMax bytes, and what does not fit is deleted. After Abandon the pool counts the messages
  * still out and deletes itself when the last one comes back.
+ *
+ * Payload buffers are powers of two up to 1 MiB. Larger ones grow in steps of 256 KiB, the message
+ * object included, so that whatever fits into a free list before rounding fits after it, too.
  */
 #include "core/message_pool.h"
 
@@ -11,6 +14,30 @@
 #include <cstring>
 
 namespace engine::core {
+
+namespace {
+
+// Up to this size a buffer is a power of two.
+constexpr std::size_t kPowerOfTwoMax = std::size_t{1} << 20;
+// Above it, the message object and its buffer together take a multiple of this.
+constexpr std::size_t kLargeStep = std::size_t{256} << 10;
+
+// Bytes of the buffer to allocate for a payload of that size. Powers of two would waste up to half of
+// a large buffer, and take a message with more than 2 MiB past what a free list holds.
+constexpr std::size_t CapacityFor(std::size_t payload) noexcept {
+  if (payload <= kPowerOfTwoMax) {
+    return std::bit_ceil(payload);
+  }
+  const std::size_t steps = (sizeof(Message) + payload + kLargeStep - 1) / kLargeStep;
+  return steps * kLargeStep - sizeof(Message);
+}
+
+static_assert(CapacityFor(1000) == 1024);
+static_assert(CapacityFor(kPowerOfTwoMax) == kPowerOfTwoMax);
+// 3 MiB and the message object take 3.25 MiB.
+static_assert(sizeof(Message) + CapacityFor(3 * kPowerOfTwoMax) == 3 * kPowerOfTwoMax + kLargeStep);
+
+}  // namespace
 
 void Message::Release() noexcept {
   if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -21,8 +48,8 @@
 void Message::SetPayload(std::span<const std::byte> payload) {
   if (payload.size() > m_capacity) {
     // A payload of 1000 bytes gets a 1024-byte buffer, which later payloads up to 1024 bytes
-    // reuse.
-    const std::size_t capacity = std::bit_ceil(payload.size());
+    // reuse. One of 3 MiB gets a little less than 3.25 MiB.
+    const std::size_t capacity = CapacityFor(payload.size());
     m_buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
     m_capacity = capacity;
   }
@@ -73,7 +100,11 @@
 }
 
 bool MessagePool::FreeList::Push(Message& message) noexcept {
-  // kBytesMax is 4 MiB; a message that would pass it is refused and its caller deletes it.
+  // Large messages take whole steps. As kBytesMax is a number of whole steps as well, rounding alone
+  // never makes a message too large for an empty list.
+  static_assert(kBytesMax % kLargeStep == 0);
+  // kBytesMax is 4 MiB; a message that would pass it is refused and its caller deletes it. One that
+  // takes exactly 4 MiB is kept if the list is empty.
   if (m_bytes + message.Footprint() > kBytesMax) {
     return false;
   }
